The developer key F attacks the player's own world, but both outcomes of an attack are awkward to reach by hand. With nothing built, F has no effect, and the shield outcome needs a shield that the player already holds. Please add two developer keys beside F. B should mark the first empty slot of the current world as built, free of charge, and S should give the player one shield. Both should work without an open world, as an attack does. When every slot is already built, B should change nothing and report that in the debug log.

Update reads one developer key today. When F goes down, it calls GetAttacked, which has two outcomes worth trying. If the CurrencyManager can spend one Shield, the shield is spent and "SHIELD ACTIVATED!" is logged. Otherwise the code collects the built slots of the current world, returns if there are none, and goes on to draw one of them.

The difficulty is that F depends on saved state that no key in Update can prepare. On a fresh save no flag is set, so built is empty and the function returns without any visible sign. The shield branch needs CanSpend(Shield, 1) to be true, so a developer has to obtain a shield through normal play first. Repeated presses of F also use up whatever was prepared, because each attack takes either a shield or a building.

I add two keys that supply exactly these two inputs: B for a built slot and S for a shield. The key names that DeveloperKeys mentions are digits, space, arrows, F and C, so B and S are probably free, though a search for other readers of those two codes is still worthwhile. Like F, the new keys are read on every Update through DeveloperKeys::GetKeyDown, so a test can drive them by setting its own key source. I put no build restriction on them, because F has none in Update and the coin key on C is documented as working in every build.

For B, I set the saved flag with PrefsSaves::SavePlayerWorldBuilding and do not go through CurrentWorldController. The controller does offer ConstructBuilding, but that route needs an open world, and it probably also involves the building's cost. An attack works on the saved flags alone, so its set-up should do the same. The consequence is that B does not ask an open world to redraw itself; it changes the saved flag and nothing in the scene.

B takes the first empty slot, not a random one. The result is then predictable for the person pressing the key, and B takes no number from engine::Random, so a scripted random source in a test still serves only the draw made by the attack. Finding the empty slots is the same scan that GetAttacked does for the built ones, with the flag compared to false instead of true. I therefore move that scan into a file-local function that takes the wanted flag value, and both callers use it. For the attack, the list holds the same slots in the same ascending order as before, so the draw below it picks from the same positions.

Take a current world 0 with three entries in buildingData and no flags set. Under the present lines, F without a shield gives an empty built list and returns, and B does nothing because Update never asks for it. Under the new lines, the first press of B finds the empty slots 0, 1 and 2 and saves slot 0 as built. A second press finds 1 and 2 and saves slot 1. F without a shield then sees the list 0, 1 and has something to fell. If all three flags are set, B finds no empty slot, sends a debug line saying so and saves nothing.

For S, take a player with 0 shields and no cap in the way. Today S is ignored, so CanSpend(Shield, 1) is false and F goes on to the buildings. With the new key, S calls AddCurrency(Shield, 1), which makes the amount 1. The next F spends that shield, and no building falls. AddCurrency already respects the configured cap and logs its own changes, so I add neither a second limit nor a second message. If there is no CurrencyManager instance, S does nothing, in line with the store check in GetAttacked.

The order inside Update matters when several keys go down in the same frame. I handle B and S before F, so an attack in that frame sees the state that has just been prepared. A frame with only F down reaches GetAttacked exactly as it does now. The helpers are file-local functions in an unnamed namespace, because nothing outside this file needs to call them and the class interface can stay as it is.

A test should press B on an empty world and check that slot 0 is built and slot 1 is not, then press B again and check slot 1. It should also press B on a full world and confirm that the flags stay set. For S, it should check that the shield amount rises by one, and that the following attack leaves the buildings standing and takes the shield. One more case should press B and F together on an empty world without a shield: slot 0 is built and then felled in the same Update, so its flag ends up false.

@@ -2,7 +2,8 @@
  * Picks the saved world and creates its scene object for the player or as a rival copy. It also
  * settles attacks on the player's world, which work on the saved flags alone and so need no open
  * world. Every lookup of the current world goes through CurrentWorldId, which keeps the index
- * inside the list.
+ * inside the list. Three developer keys try an attack out: B builds a slot, S gives a shield and F
+ * attacks.
  */
 #include "game/meta/world/MetaWorldManager.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace Zanto::Pelko {
+
+namespace {
+
+// The slots of the world whose saved flag equals `built`, in slot order.
+std::vector<int> SlotsWithFlag(int worldId, const MetaWorld& world, bool built) {
+    std::vector<int> found;
+    const int slots = static_cast<int>(world.buildingData.size());
+    for (int i = 0; i < slots; ++i)
+        if (PrefsSaves::GetPlayerWorldBuilding(worldId, i) == built) found.push_back(i);
+    return found;
+}
+
+// Developer key B: gives the next attack a building to fell. Like an attack it works on the saved
+// flags alone, so it costs nothing and an open world is not redrawn.
+void BuildFirstEmptySlot(int worldId, const MetaWorld& world) {
+    const std::vector<int> empty = SlotsWithFlag(worldId, world, false);
+    if (empty.empty()) {
+        DebugsController::Send("World " + std::to_string(worldId) + " has no empty slot to build");
+        return;
+    }
+    // The first one and not a random one, so the result is known before the key is pressed.
+    PrefsSaves::SavePlayerWorldBuilding(worldId, empty.front(), true);
+    DebugsController::Send("Built slot " + std::to_string(empty.front()) + " of world " +
+                           std::to_string(worldId));
+}
+
+// Developer key S: gives the next attack a shield to spend. The store keeps to its own cap.
+void GiveShield() {
+    auto* store = Economy::CurrencyManager::Instance.Get();
+    if (store) store->AddCurrency(Economy::Currency::Shield, 1);
+}
+
+} // namespace
 
 int MetaWorldManager::CurrentWorldId() const {
     const int saved = PrefsSaves::GetCurrentWorld(0);
@@ -38,6 +72,9 @@
 }
 
 void MetaWorldManager::Update() {
+    // The attack comes last, so keys pressed in the same frame have already prepared it.
+    if (DeveloperKeys::GetKeyDown(engine::KeyCode::B)) BuildFirstEmptySlot(CurrentWorldId(), CurrentWorldConfig());
+    if (DeveloperKeys::GetKeyDown(engine::KeyCode::S)) GiveShield();
     if (DeveloperKeys::GetKeyDown(engine::KeyCode::F)) GetAttacked();
 }
 
@@ -55,17 +92,15 @@
 
 void MetaWorldManager::GetAttacked() {
     auto* store = Economy::CurrencyManager::Instance.Get();
-    // A held shield takes the whole attack: one is spent and no building falls.
+    // A held shield takes the whole attack: one is spent and no building falls. The developer key S
+    // gives one to try this with.
     if (store && store->CanSpend(Economy::Currency::Shield, 1)) {
         store->SpendCurrency(Economy::Currency::Shield, 1);
         engine::Log::Warning("SHIELD ACTIVATED!");
         return;
     }
     const int worldId = CurrentWorldId();
-    std::vector<int> built;
-    const int slots = static_cast<int>(CurrentWorldConfig().buildingData.size());
-    for (int i = 0; i < slots; ++i)
-        if (PrefsSaves::GetPlayerWorldBuilding(worldId, i)) built.push_back(i);
+    const std::vector<int> built = SlotsWithFlag(worldId, CurrentWorldConfig(), true);
     // With nothing built there is nothing to lose, and the draw below needs a range that is not
     // empty.
     if (built.empty()) return;
